CFStringCreateArrayBySeparatingStrings is declared to return a CFArrayRef, but what callers get is a mutable array. Code that casts the result can add or remove parts behind the back of everyone else who holds it, and CFArrayCreateCopy has to build a second array instead of retaining the first.

Splitting should return an immutable array. The parts, their order, the empty parts and the null results for null arguments should stay as they are. When memory runs out, the result should still be null, and no string made along the way may leak.

CFStringCreateArrayBySeparatingStrings creates its result with CFArrayCreateMutable, appends one string per part, and returns that same object as a CFArrayRef. The const pointer type is the only thing that suggests the array is fixed. The object itself stays mutable for its whole life, although nothing in this function needs it to change once the loop has ended.

This matters because of what the array interface promises. Any number of threads may read an array that nobody changes, while an array that changes belongs to one thread at a time. With a mutable object, a holder can cast the reference and change the contents for everyone else. CFArrayCreateCopy also returns the same array, retained, only when that array is immutable, so a caller who defensively copies a split result pays for a second array today.

Take "a,b," split at ",". The present loop finds the separator at 1 and at 3 and then finds no more, so it appends "a", "b" and an empty string. The count is 3, but a call to CFArrayAppendValue through a cast makes it 4. With an immutable result the same three strings come back in the same order, and the same append has no effect, because the array functions ignore a change to an immutable array.

The most direct remedy would be to keep the mutable array and return CFArrayCreateCopy of it at the end. That is a small change, but it builds a complete mutable array only to throw it away. It also keeps the awkward check in the loop: CFArrayAppendValue reports nothing, so the code compares CFArrayGetCount before and after each append to learn whether it worked. I prefer to collect the strings in a plain list and call CFArrayCreate once, when the number of parts is known.

The list holds raw references, so ownership needs care. Each string from createText arrives with one reference that belongs to this function. CFArrayCreate with kCFTypeArrayCallBacks retains each value for the array, so the function's own references must be given up afterwards, both when the array was made and when it was not. A small class, PartList, whose destructor releases every string, covers both cases with the same code. I delete its copy operations, because a copied list would release each string twice.

A std::vector can throw std::bad_alloc when it grows, which the mutable array did not do to this function. If the string were made first and the vector then failed to grow, that string would belong to nobody and would leak. PartList::add therefore appends a null slot first and only then stores the result of createText in it. If growing throws, no new string exists yet. If createText fails, the slot stays null, and CFRelease ignores null, so the destructor needs no special case.

The exception must not leave a C function either. I give the function a function-level try block with a handler that catches std::bad_alloc and returns null. The local list is destroyed before the handler runs, so the strings already made are released by then. The guarded helper could do the same job, but it would mean wrapping the whole body in a lambda, and the loop with its early return reads better as it stands.

For a failure partway, suppose "a" has been made and the string for "b" cannot be. Today the count stays at 1, the mutable array is released together with "a", and null is returned. With the list, add returns false, the function returns null, and the destructor releases "a" and skips the null slot. If all three strings are made but CFArrayCreate fails, the caller also gets null and the three strings are released.

The search itself does not change. An empty separator still leaves end at -1, so the whole text becomes the only part and the array has one value. The null check on theString and separatorString stays in front of all other work. Since the loop body runs at least once, the list holds at least one string whenever the array is made, and CFArrayCreate is never asked for an array of zero values here.

Two differences remain that are not part of the result. The array is now requested from alloc after the strings instead of before them, and the temporary list takes its memory from the C++ heap instead of alloc. An allocator that refuses any request still leads to null. The list costs one pointer per part for the length of the call, which is small beside the string objects themselves. The comment at the top of the file describes appending each part to the array, so it has to describe the new sequence.

A test should split "a,b," at ",", check for a count of 3 with an empty last string, then cast the result, append a value and expect the count to stay 3. It should also check that CFArrayCreateCopy returns the same pointer. The existing tests already split and join strings under memory failure and pass null arguments, and they should keep passing. A useful addition there is an allocator that refuses each request of a split in turn, expecting null each time with every string given back.

@@ -2,8 +2,9 @@
  * Joins the strings of an array with a separator into one string, and splits a string at each
  * occurrence of a separator into an array of strings. Joining first collects views of all pieces,
  * sums their lengths, and then copies them into a narrow buffer when every piece is ASCII and into
- * a wide one otherwise. Splitting searches for the separator literally and appends each part as a
- * new string, giving up the whole array if any part fails.
+ * a wide one otherwise. Splitting searches for the separator literally, collects a new string for
+ * each part, and makes an immutable array of them at the end, giving up everything if any part
+ * fails.
  */
 #include "CFStringSupport.h"
 
@@ -37,6 +38,36 @@
     }
     return pieces;
 }
+
+/// The strings made for an array, each with the reference that its maker got. The array retains them
+/// for itself, so the list releases its own references at its end, whether an array was made or not.
+class PartList {
+public:
+    PartList() = default;
+    PartList(const PartList&) = delete;
+    PartList& operator=(const PartList&) = delete;
+    ~PartList() {
+        // The last one is null if it could not be made; CFRelease ignores that.
+        for (const CFTypeRef string : strings) CFRelease(string);
+    }
+
+    /// Adds a new string with the units of `text`; false when there is no memory for the string.
+    bool add(CFAllocatorRef alloc, TextView text) {
+        // The slot comes first: if the list cannot grow, there is no string yet that could leak.
+        strings.push_back(nullptr);
+        strings.back() = createText(alloc, text);
+        return strings.back() != nullptr;
+    }
+
+    /// An immutable array of the strings in their order; null when there is no memory.
+    CFArrayRef makeArray(CFAllocatorRef alloc) {
+        return CFArrayCreate(alloc, strings.data(), static_cast<CFIndex>(strings.size()),
+                             &kCFTypeArrayCallBacks);
+    }
+
+private:
+    std::vector<CFTypeRef> strings;
+};
 
 }  // namespace
 
@@ -73,10 +104,9 @@
 }
 
 CFArrayRef CFStringCreateArrayBySeparatingStrings(CFAllocatorRef alloc, CFStringRef theString,
-                                                  CFStringRef separatorString) {
+                                                  CFStringRef separatorString) try {
     if (!theString || !separatorString) return nullptr;
-    const CFMutableArrayRef parts = CFArrayCreateMutable(alloc, 0, &kCFTypeArrayCallBacks);
-    if (!parts) return nullptr;
+    PartList parts;
     const TextView text = view(theString);
     const TextView separator = view(separatorString);
     CFIndex start = 0;
@@ -86,20 +116,14 @@
         // "a,b," split at "," gives "a", "b" and an empty last part.
         end = separator.length > 0 ? findLiterally(text, start, separator) : -1;
         const CFIndex stop = end < 0 ? text.length : end;
-        const CFStringRef part = createText(alloc, text.part(start, stop - start));
-        const CFIndex count = CFArrayGetCount(parts);
-        if (part) {
-            CFArrayAppendValue(parts, part);
-            CFRelease(part);
-        }
-        // An unchanged count means the part was not made or not appended, and the whole array is
-        // released.
-        if (CFArrayGetCount(parts) == count) {
-            CFRelease(parts);
-            return nullptr;
-        }
+        // If one part cannot be made there is no array, and the list releases the parts before it.
+        if (!parts.add(alloc, text.part(start, stop - start))) return nullptr;
         // Steps over the separator; after the last part end is negative and the loop ends.
         start = stop + separator.length;
     } while (end >= 0);
-    return parts;
+    // Made only now that all parts are there, so that the array never has to change.
+    return parts.makeArray(alloc);
+} catch (const std::bad_alloc&) {
+    // The list could not grow; the strings in it are released already.
+    return nullptr;
 }
